When installing the media tools into home/config/bin fails partway, the folder ends up in a bad state. If clr copies and spctrl does not, clr is already replaced, so the two tools may come from different builds. The half-finished hidden copy also stays behind in a boot directory the user keeps, and if it is read-only it can make later installs fail too. A failed copy should leave both installed tools as they were, a failed install should clean up its own copies, and a leftover copy should not block the next install.

InstallTools handles each tool completely before it looks at the next one. For clr it copies the source to `.clr.new` in `bin` and renames that over `clr`, then it does the same for spctrl. The hidden name protects a running program from being half written, but it protects only one file at a time. If a copy or rename fails, the function reports the error and returns false without touching what it has already put in `bin`.

That causes two problems. The first is a mixed pair. Suppose `bin` holds an older clr and spctrl, and the new spctrl is a regular file that the user may not read. Today the new clr is copied and renamed, then `copy_file` fails for spctrl. The caller gets false, yet `bin` now has the new clr beside the old spctrl. With the copies and the renames separated, the same input still gives false with the same message, but both old tools stay in place.

The second problem is the leftover hidden file. If `copy_file` stops halfway, for example on a full disk, `.spctrl.new` can remain as a partial file. If the rename fails because `bin / "clr"` is a directory, a complete `.clr.new` remains. In a temporary root this matters little, since the tools go with the root, but a boot directory chosen by the user is kept, and so is the leftover.

The leftover can also do harm later. `copy_file` gives the copy the permissions of its source, so a clr with mode 0555 produces a `.clr.new` with mode 0555. On the next install, `overwrite_existing` has to open that file for writing, and an ordinary user is refused. The install then fails with a permission error even though the original obstacle is gone. If the leftover is removed before copying, the file is created afresh and its old mode no longer matters. Removal depends on the permissions of `bin`, not on those of the file.

So I split the work into two passes. The first copies each tool that is present to its hidden name and remembers it in `copied`; the second renames the remembered tools, and only while `failure` is clear. Remembering them keeps the present rule that a tool missing from the source directory is left out, because no rename is attempted for it. The check on `failure` at the top of the first loop still has to stay, since a later successful copy would clear the error.

Cleanup is needed at two moments: before the first copy, for what an interrupted run left, and on failure, for what this run made. Both need the same tool names and the same hidden path, so I put the names in one constant and the path and the removal in small file-local helpers. Cleaning up only on failure would not be enough, because a process killed between copy and rename never reaches that branch. The helper ignores its own errors through a separate `error_code`, so the message still reports the failure that stopped the install.

I considered keeping the old tools under a backup name and restoring them if the second rename fails. That would cover the case where clr is renamed and `bin / "spctrl"` turns out to be a directory, but the restore can fail as well and adds more hidden names to clean up. Renames within one directory rarely fail once the copies are complete, whereas copies fail for ordinary reasons such as space or permissions. I therefore promise unchanged tools only for a failed copy, and the comment says exactly that.

The hidden names are fixed, so two runs installing into the same boot directory at once can already disturb each other. Clearing the names first does not solve that, and I do not try to solve it here. The host session calls InstallTools right after it has prepared the root and tests the returned bool, so neither the signature nor the meaning of the result needs to change.

A test should use a chosen directory with recognisable old contents in both tools and a source whose spctrl is unreadable, run as an ordinary user. It should expect false, both old contents, and no `.clr.new` or `.spctrl.new`. A second test should place a read-only `.clr.new` in `bin` and expect a normal install to succeed with the new clr. A third should supply only clr and check that an existing spctrl is left alone.

@@ -2,18 +2,41 @@
  * Builds the directory that stands for /boot and lays out its settings folder before a caller gets
  * the object. Prepare returns either a complete BootRoot or null with `error`, and records whether
  * the directory is temporary; the destructor alone acts on that flag. InstallTools can then add
- * programs inside the same root, so they go with it when it is temporary.
+ * programs inside the same root, so they go with it when it is temporary. It replaces programs only
+ * once all of them have been copied, and clears its own copies away when it fails.
  */
 #include "boot_root.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The media tools, in the order in which they are installed.
+constexpr const char* kTools[] = {"clr", "spctrl"};
+
+// Where the new copy of `tool` waits inside `bin` until it is renamed into place.
+fs::path AsidePath(const fs::path& bin, const char* tool) {
+  return bin / (std::string(".") + tool + ".new");
+}
+
+// Removes the copies that still wait in `bin`. Errors are ignored: a copy that matters and cannot
+// be removed makes the install itself fail, and that failure is the one to report.
+void RemoveAsideCopies(const fs::path& bin) {
+  for (const char* tool : kTools) {
+    std::error_code ignored;
+    fs::remove(AsidePath(bin, tool), ignored);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BootRoot> BootRoot::Prepare(const std::optional<std::string>& chosen,
                                             std::string& error) {
@@ -53,18 +76,27 @@
   const fs::path bin = fs::path(path_) / "home/config/bin";
   std::error_code failure;
   fs::create_directories(bin, failure);
-  for (const char* tool : {"clr", "spctrl"}) {
+  // A copy has the permissions of its source, so one left by an interrupted install may be
+  // read-only, and copying over it would fail.
+  RemoveAsideCopies(bin);
+  std::vector<const char*> copied;
+  for (const char* tool : kTools) {
     const fs::path source = fs::path(directory) / tool;
     std::error_code unreadable;  // a tool that is not there, or cannot be seen, is not copied
     // An earlier failure must skip the remaining tools: a later copy that succeeds would clear
     // `failure` and hide it.
     if (failure || !fs::is_regular_file(source, unreadable)) continue;
     // Copied aside and renamed, so a tool that is running meanwhile is never half written.
-    const fs::path aside = bin / (std::string(".") + tool + ".new");
-    fs::copy_file(source, aside, fs::copy_options::overwrite_existing, failure);
-    if (!failure) fs::rename(aside, bin / tool, failure);
+    fs::copy_file(source, AsidePath(bin, tool), fs::copy_options::overwrite_existing, failure);
+    copied.push_back(tool);
+  }
+  // Renamed only after the last copy, so a copy that fails leaves the installed tools as they were
+  // and never mixes a new tool with an old one.
+  for (const char* tool : copied) {
+    if (!failure) fs::rename(AsidePath(bin, tool), bin / tool, failure);
   }
   if (failure) {
+    RemoveAsideCopies(bin);
     error =
         fmt::format("cannot install the media tools in {}: {}", bin.string(), failure.message());
     return false;
